When Write refuses a disk file it cannot read, or finds that the data passes 4 GiB, it has already opened the archive's data file, so the previous archive is lost to a mistake in the input. It also accepts its own output as input, which happens when a folder is packed twice into itself. Problems with disk files and with the total size that can be known beforehand should be refused while an existing archive is still intact. An item that is the archive's own .sac or .sai should be refused with a clear reason.

Write already follows a good rule for names: they are checked before either output file is opened, so a refused name leaves an existing archive as it was. The same rule does not hold for the disk files. The "cannot read" error and the 4 GiB error are both raised inside the loop that fills the data file, and by then dataPath is open for writing, very probably truncated. Someone who rebuilds an archive with one missing input therefore loses the old data file, while the old index probably still sits beside it and describes bytes that are gone.

The second gap is an item whose disk file is one of the outputs. AddFolder adds every regular file under a folder, so packing a folder with a base inside that folder works the first time and picks up the earlier .sac and .sai the second time. The old index would then be stored as if it were content. The .sac is worse: the copy would read from the file it is appending to, and it can probably keep finding its own output until the disk is full. The 4 GiB test would not help there, because it runs only after the copy has returned.

I want one pass over the sorted items, after the names are accepted and before anything is opened for writing. For each disk file it asks for the size, tries to open the file for reading, and compares it with both output paths. It adds the sizes, including those of in-memory items, in 64 bits. CheckDiskFile holds the part that concerns a single file, so Write only gains a short loop.

The obvious alternative is to write under temporary names and rename at the end. That would also cover a disk that fills up halfway, but it needs two renames that cannot happen as one step, plus cleanup on each failure path, and it would still pack a stale archive into the new one without a word. Skipping the output files silently is no better, since an item somebody added would be missing from the result. A refusal tells the user to choose another base or to move the old archive out of the folder.

The comparison has to be by file and not by text, because "data/Datas.sac" and "./data/Datas.sac" are the same file, and so is a link to it. fs::equivalent handles these. When the output does not exist yet it returns false, which is the right answer for a first run. A size alone does not prove that a file can be read, and opening a directory as a stream can succeed on some platforms, so the check needs both file_size and the open.

Take two items stored as "A.TXT", with 10 bytes, and "B.TXT", whose disk path "in/b.txt" does not exist. Today the first item is handled with the data file already open, and then Write returns false with "cannot read in/b.txt". With the check in front the text is identical, but neither output has been opened. For a folder "data" packed again to "data/Datas", the item "data/Datas.sac" now gives "cannot pack data/Datas.sac: the archive is written to it".

The limit itself does not move: a total of 4294967295 bytes passes and 4294967296 is refused, with the same message. The test inside the loop has to stay, because a file can grow between the check and the copy, and the casts to 32 bits depend on it. Such a late change, or a failed write, can still spoil the data file, so the comments should promise only what the early checks give. The cost is one extra open per disk file, which is small for a packing tool.

A test should write a valid archive, try again with a missing disk file added, and compare the bytes of both outputs with those from before. A second test should add the existing .sac, and then the existing .sai, through AddFile, and expect false, a reason that names the path, and unchanged files. Packing a folder to a base inside it for the first time should still succeed.

@@ -3,7 +3,8 @@
  * it. AddFolder adds one item per file on disk, while AddData items carry their bytes with them.
  * Write normalises and sorts the names, refuses clashes, streams the bytes out while noting hash,
  * size and offsets, and hands the entries to BuildArcIndex, which lays out and scrambles the
- * index. Disk files are opened only during Write, so they must still exist then.
+ * index. Disk files are opened only during Write, so they must still exist then. Write checks the
+ * names, the disk files and the total size first; a refusal there leaves an existing archive alone.
  */
 #include "tools/arcpack/ArcWriter.h"
 
@@ -41,6 +42,32 @@
     }
     // Without the eof test a read error midway would pass as a shorter file.
     return in.eof() && out.good();
+}
+
+// Refuses a disk file that cannot be read or that is one of the two output files; otherwise gives
+// its size.
+bool CheckDiskFile(const std::string& path, const std::string& dataPath,
+                   const std::string& indexPath, uint64_t& size, std::string& error) {
+    std::error_code ec;
+    size = fs::file_size(path, ec);
+    // Both tests are needed: a file without read permission still has a size, and some platforms
+    // open a directory as a stream.
+    if (ec || !std::ifstream(path, std::ios::binary)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    for (const std::string& output : {dataPath, indexPath}) {
+        // Compares the files, not the spelling of their paths; false while the output is missing.
+        if (fs::equivalent(path, output, ec)) {
+            error = "cannot pack " + path + ": the archive is written to it";
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string TooLargeError(const std::string& gbkName) {
+    return "the data passes 4 GiB at " + plat::GbkToUtf8(gbkName);
 }
 
 } // namespace
@@ -82,10 +109,23 @@
         }
     }
 
-    // The names are all checked before either file is opened, so a refused name leaves an existing
-    // archive as it was.
+    // The names, the disk files and the total size are all checked before either output is opened,
+    // so a refusal up to the end of this loop leaves an existing archive as it was.
     const std::string dataPath = base + ".sac";
     const std::string indexPath = base + ".sai";
+    uint64_t total = 0;
+    for (const Stored& s : stored) {
+        uint64_t size = s.item->data.size();
+        if (!s.item->diskPath.empty() &&
+            !CheckDiskFile(s.item->diskPath, dataPath, indexPath, size, error)) {
+            return false;
+        }
+        total += size;
+        if (total > UINT32_MAX) {
+            error = TooLargeError(s.name);
+            return false;
+        }
+    }
     std::vector<ArcEntry> entries;
     std::string names;
     uint64_t offset = 0;
@@ -105,9 +145,9 @@
                 return false;
             }
             // Index sizes and offsets are 32-bit, so the sum is taken in 64 bits and tested before
-            // the casts below.
+            // the casts below. A disk file may have grown since the check above.
             if (offset + size > UINT32_MAX) {
-                error = "the data passes 4 GiB at " + plat::GbkToUtf8(s.name);
+                error = TooLargeError(s.name);
                 return false;
             }
             // Both offsets are the totals before this item: stored names "A" and "BC" with 10 and
